FoldChannels lets a constant offset in a recorded channel distort its choices. A clean tone on an offset can lose to a channel of noise, unrelated channels can pass as agreeing because they share an offset, and anti-phase copies of one signal can be added so that they cancel. Channels should be chosen, and their agreement judged, by their sound alone, so a constant level by itself should not count as agreement. The folded output should keep whatever offset the mixed channels carry. Blocks too short to tell an offset from part of a tone can be judged as today.

FoldChannels makes two decisions for a block. It takes the channel with the lowest Spread, and it mixes in the others whose correlation with that channel reaches kAgreement in either direction. Both decisions rest on sums of raw sample products, such as p0 in Spread and power, cross and own in FoldChannels. A constant offset enters each of those sums as if it were sound, although it says nothing about whether a channel holds one tone or agrees with another. Recording inputs commonly add such an offset, and it can differ from one channel to the next.

In Spread the damage is confined to p0. The first and second differences cancel any constant, so p1 and p2 are already right. The returned value works out to p0 * p2 / (p1 * p1) - 1, so an inflated p0 raises it directly. Take a steady tone of amplitude 0.2 on an offset of 0.2: its mean power is 0.02, the offset adds 0.04, and the result is 0.06 / 0.02 - 1, which is 2. White noise without an offset has p1 near 2 * p0 and p2 near 6 * p0, so its spread is about 0.5. The noise therefore wins, the tone does not correlate with it, and out carries only noise.

The correlation goes wrong in both directions. If a tone and noise each have power 0.02 and each sit on 0.2, cross averages about 0.04 and both powers are 0.06, so the correlation is about 0.67 and the noise is mixed in. If the same tone appears on two channels, one without an offset and one on 0.4, the correlation is 0.02 / sqrt(0.02 * 0.18), about 0.33, and a good channel is left out.

Anti-phase copies are the worst case. Put a tone of amplitude 0.2 and its negation on the same offset of 0.4, and cross averages -0.02 + 0.16, or 0.14, against powers of 0.18. The correlation is about 0.78, so the second channel gets sign +1 instead of -1. The two tones then cancel and the output is a flat 0.4, with the signal gone.

The remedy is to measure each channel around its mean over the block. I add an Offset helper for that mean and store the results in an offsets vector while the channels are being compared. Spread takes the channel's offset and subtracts it in p0 only, since subtracting it in the differences would change nothing. For the first example p0 then averages 0.02 over whole periods, the spread is about 0, and the tone beats the noise at 0.5.

For agreement I move the sums into a Correlation helper that subtracts both offsets and accumulates cross and both powers in one loop. That keeps the centring of the two channels together, instead of spreading it over a separate power loop and the inner loop. The cost is that the chosen channel's power is summed again for each other channel. For stereo there is only one other channel, so it is still summed once. With the offsets out, the shared-offset noise correlates near 0 and is left out, the tone on 0.4 correlates at 1 with its copy, and the anti-phase pair gives -1, so the mix recovers the tone.

I considered subtracting the offset from the samples written to out as well, and decided against it. The mean varies slightly between blocks, and the audio file source folds a file piece by piece, so subtracting each block's own mean could put small steps at the joins. It would also make multichannel output differ from a single channel, which is copied through untouched. The mix therefore still uses the raw samples, and only the measurements are centred.

Short blocks need care, because the mean of part of a period is mostly the tone itself. SSTV tones lie above 1 kHz, and 256 frames at 48 kHz hold more than five periods of 1100 Hz, so I set kOffsetFrames to 256 and let Offset return 0 below that. Such blocks, for instance a short last piece of a file, get the same sums as now. The piece length that the file source uses is probably well above 256, but that still has to be checked, because shorter pieces would gain nothing.

Constant channels change slightly. Two channels holding 0.1 and 0.3 currently correlate at 1 and give about 0.2. In a block of at least 256 frames their centred powers become 0, Correlation returns 0, and out holds the first channel's 0.1, because best starts at 0 and neither infinite spread replaces it. That is consistent with an offset not being sound. A silent channel has a mean of 0 and is left out as before, and the c == best test stays so that the chosen channel is not counted twice.

A test should pin down the example cases over a block of some thousand frames: an offset tone beside plain noise, a tone and noise on a shared offset, one tone at two offsets, and an anti-phase pair on 0.4. The expected output in each case is the tone plus whatever offset the signed mix leaves, compared with a small tolerance. One more case with fewer than 256 frames should confirm that identical channels still fold to themselves.

@@ -11,21 +11,40 @@
 // agree with it.
 constexpr double kAgreement = 0.5;
 
+// The shortest block whose mean is taken for a channel's constant offset: more than five periods
+// of the lowest SSTV tone at 48 kHz. The mean of a much shorter block is mostly the tone's own.
+constexpr size_t kOffsetFrames = 256;
+
 double Sample(const float* interleaved, size_t channels, size_t frame, size_t channel) {
     return static_cast<double>(interleaved[frame * channels + channel]);
 }
 
+// The constant level a channel's sound rides on: its mean over the block. Zero for a block too
+// short to tell.
+double Offset(const float* interleaved, size_t frames, size_t channels, size_t c) {
+    if (frames < kOffsetFrames) {
+        return 0;
+    }
+    double sum = 0;
+    for (size_t f = 0; f < frames; ++f) {
+        sum += Sample(interleaved, channels, f, c);
+    }
+    return sum / static_cast<double>(frames);
+}
+
 // How far a channel is from one tone at a time: the spread of its frequency, from the powers of
-// the signal and of its first and second differences (for one steady tone the second
-// difference's power is the square of the first's, relative to the signal's; broadband sound
-// has much more). Infinite for silence.
-double Spread(const float* interleaved, size_t frames, size_t channels, size_t c) {
+// the signal around its offset and of its first and second differences (for one steady tone the
+// second difference's power is the square of the first's, relative to the signal's; broadband
+// sound has much more). Infinite for silence and for a constant level.
+double Spread(const float* interleaved, size_t frames, size_t channels, size_t c,
+              double offset) {
     double p0 = 0, p1 = 0, p2 = 0;
     for (size_t f = 2; f < frames; ++f) {
         const double x0 = Sample(interleaved, channels, f, c);
         const double x1 = Sample(interleaved, channels, f - 1, c);
         const double x2 = Sample(interleaved, channels, f - 2, c);
-        p0 += x0 * x0;
+        // The differences cancel the offset by themselves.
+        p0 += (x0 - offset) * (x0 - offset);
         p1 += (x0 - x1) * (x0 - x1);
         p2 += (x0 - 2 * x1 + x2) * (x0 - 2 * x1 + x2);
     }
@@ -34,6 +53,21 @@
     }
     const double m1 = p1 / p0;
     return p2 / p0 / (m1 * m1) - 1;
+}
+
+// How far two channels agree around their offsets: 1 in phase, -1 in anti-phase, near 0 for
+// unrelated sounds. Zero if either has no sound.
+double Correlation(const float* interleaved, size_t frames, size_t channels,
+                   const std::vector<double>& offsets, size_t a, size_t b) {
+    double cross = 0, powerA = 0, powerB = 0;
+    for (size_t f = 0; f < frames; ++f) {
+        const double xa = Sample(interleaved, channels, f, a) - offsets[a];
+        const double xb = Sample(interleaved, channels, f, b) - offsets[b];
+        cross += xa * xb;
+        powerA += xa * xa;
+        powerB += xb * xb;
+    }
+    return powerA > 0 && powerB > 0 ? cross / std::sqrt(powerA * powerB) : 0;
 }
 
 }  // namespace
@@ -45,10 +79,13 @@
         }
         return;
     }
+    // Each channel's constant offset, left out of the measuring but kept in the mix.
+    std::vector<double> offsets(channels, 0.0);
     size_t best = 0;
     double bestSpread = std::numeric_limits<double>::infinity();
     for (size_t c = 0; c < channels; ++c) {
-        const double spread = Spread(interleaved, frames, channels, c);
+        offsets[c] = Offset(interleaved, frames, channels, c);
+        const double spread = Spread(interleaved, frames, channels, c, offsets[c]);
         if (spread < bestSpread) {
             bestSpread = spread;
             best = c;
@@ -57,22 +94,12 @@
     // The sign each channel is mixed in with: +1, -1, or 0 for a channel left out.
     std::vector<double> sign(channels, 0.0);
     sign[best] = 1;
-    double power = 0;
-    for (size_t f = 0; f < frames; ++f) {
-        power += Sample(interleaved, channels, f, best) * Sample(interleaved, channels, f, best);
-    }
     double mixed = 1;
     for (size_t c = 0; c < channels; ++c) {
-        if (c == best || power <= 0) {
+        if (c == best) {
             continue;
         }
-        double cross = 0, own = 0;
-        for (size_t f = 0; f < frames; ++f) {
-            const double x = Sample(interleaved, channels, f, c);
-            cross += x * Sample(interleaved, channels, f, best);
-            own += x * x;
-        }
-        const double correlation = own > 0 ? cross / std::sqrt(own * power) : 0;
+        const double correlation = Correlation(interleaved, frames, channels, offsets, best, c);
         if (std::abs(correlation) >= kAgreement) {
             sign[c] = correlation > 0 ? 1 : -1;
             mixed += 1;
